The story screens give the reader little sense of where they are. Chapter dialogue does not say how many lines remain. The true ending shows a page's text under its heading, with no page position and no sign that the page has finished typing or that a key press is expected, although dialogue blinks "Space" at that point.

Show the current position out of the total on both screens, as in "2/7", but leave it out when there is a single entry. On the true ending, blink "Space" once the page is fully typed, with the same timing as dialogue.

The two typed-out screens are built alike but do not tell the reader the same things. drawDialogue draws the speaker and the wrapped text, then a "Space" prompt when lineComplete holds and blinkOn(animClock) is true. drawTrueEnding draws the "True Vrix" heading and the wrapped page, and then it stops. A reader on the ending sees the letters stop appearing and has to guess whether the page is finished and what to press. Neither screen says how far along the reader is.

Everything needed for both hints is already at hand. dialogueLine is the current line on one screen and the current page on the other, the list sizes are known where the text is picked, and dialogueTyped with animClock already decides the dialogue prompt. So this is purely a drawing change. It needs no new state and nothing from the code that advances the text.

The detail that matters most is that the counter agrees with the text. Both functions clamp dialogueLine before indexing, so an index past the end shows the last entry. If I printed dialogueLine + 1 directly, an index of 9 in a list of four pages would show the fourth page labelled "10/4". I therefore compute the clamped index once per screen, through a small helper that both screens share, and use that one value for the lookup and for the counter. The lookup itself gives the same entry as before.

The counter is short text such as "2/7". A row of marks drawn with rectangles would also work, but its width would grow with the number of lines, and chapter dialogues can have differing lengths. Text keeps to one small spot for any length and goes through drawText like the rest of these screens. When the list has a single entry, "1/1" tells the reader nothing, so the helper returns an empty string and the caller draws nothing. The dialogue branch is already inside the check for a non-empty list, so the helper never meets zero lines there.

For the prompt, I put the two conditions, lineComplete and blinkOn, into one helper and call it from both screens. Copying the condition into the ending would work today, but the two could drift apart later, and the point is that they behave the same. The dialogue prompt keeps its text, position, size, colour and condition. Its colour and size move into named constants, because the ending's prompt uses them too.

Placement needs some care. In dialogue, the panel spans x from 60 to 900, the speaker's name starts at x 84 and y 390, and the wrapped text starts at y 424. A right-aligned counter at x 876 and y 392 sits on the speaker's row, above the text and in line with the right edge of the "Space" prompt at y 496. On the ending, pages are wrapped to 700 pixels around x 480, so the text column ends at x 830. The counter goes at that edge beside the heading. The prompt goes further right, ending at x 940 near the bottom, so a page that wraps to many lines does not run into it. The ending texts there use an outline of 2, and I give the two new ones the same, since drawTrueEnding puts no panel behind them.

Take the ending with its four pages, dialogueLine at 1, dialogueTyped past the page's length and animClock at 0.2. At present the screen has the heading and the page text only. With the change it also has "2/4" and "Space", because 2.0 times 0.2 floors to 0, which is even. At animClock 0.7 the product floors to 1, so "Space" is hidden for that half second while "2/4" stays. With dialogueLine at 9, the fourth page appears as it does now, and the counter reads "4/4".

For dialogue, take seven lines with dialogueLine at 0 and a count below the line's length. Today only the speaker and the typed text appear inside the panel. Afterwards "1/7" joins them from the start, and "Space" still waits for the full line. The counter does not depend on typing progress, because the position is useful while the text is still appearing. An empty page counts as complete at once under lineComplete, so its prompt can blink immediately, just as an empty dialogue line's does.

One assumption should be checked: that Space really advances the ending. The dialogue prompt already names that key, and the ending shares dialogueLine and dialogueTyped with it, so the same confirm input probably drives both. Likewise, animClock probably keeps running in every state, and the blink relies on that. Any existing check that counts every text drawn on these two screens would need to allow for the new ones.

A test can set the fields, draw with a DrawLog attached and look for the texts. It should pin "2/4" on the ending's second page, "4/4" for an index past the end and "1/4" for a negative one. It should find "Space" on a finished page at animClock 0, and miss it on an unfinished page or at animClock 0.7. For dialogue, it should compare the counter with the size of currentDialogue() and confirm that the prompt still appears at its old position.

@@ -3,7 +3,8 @@
  * ending. Dialogue and the ending share dialogueLine as the current line or page index and
  * dialogueTyped as the count of characters revealed, and both are clamped or checked before use.
  * The helpers only read their arguments, so the typing speed and the line advance come from
- * whatever updates those fields.
+ * whatever updates those fields. Both screens show the position in their list as a counter and
+ * blink a Space prompt once the current text is fully typed.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 const sf::Color kOutline(0, 0, 0, 200);
 const sf::Color kWarmWhite(255, 250, 210);
+// The "Space" prompt and the position counter of the typed-out screens.
+const sf::Color kPromptColor(200, 200, 220);
+const sf::Color kCounterColor(200, 200, 220, 170);
+constexpr unsigned kPromptSize = 14;
 constexpr float kCreditSpeed = 40.0f;
 constexpr float kCreditSpacing = 34.0f;
 constexpr float kCreditPromptTime = 3.0f;
@@ -38,6 +43,22 @@
 // True in the first half of every second of the clock.
 bool blinkOn(float clock) { return static_cast<long long>(std::floor(2.0 * double(clock))) % 2 == 0; }
 
+// The "Space" prompt blinks, and only once the whole line or page is visible.
+bool promptShown(const std::string& line, float typed, float clock) {
+    return lineComplete(line, typed) && blinkOn(clock);
+}
+
+// The entry shown for a line or page index: an index outside the list gives its nearest entry.
+// The list must not be empty.
+int shownEntry(int index, std::size_t count) { return std::clamp(index, 0, int(count) - 1); }
+
+// The position of an entry counted from one, "2/7" for the second of seven. Empty for a list of
+// one, where a counter would tell the reader nothing.
+std::string positionText(int entry, std::size_t count) {
+    if (count < 2) return {};
+    return std::to_string(entry + 1) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 void ZiroDarezaduza::drawDialogue() {
@@ -51,16 +72,22 @@
 
     if (!lines.empty()) {
         // The line index is clamped, so an index past the end shows the last line instead of
-        // reading out of range.
-        const DialogueLine& line = lines[std::size_t(std::clamp(dialogueLine, 0, int(lines.size()) - 1))];
+        // reading out of range. The counter uses the same clamped index, so it always names the
+        // line on screen.
+        const int shown = shownEntry(dialogueLine, lines.size());
+        const DialogueLine& line = lines[std::size_t(shown)];
         drawText(line.speaker, {84.0f, 390.0f}, 22, toSfColor(speakerColor(line.speaker)), 0, 2.0f, kOutline);
         // Only the typed part is wrapped, so the wrapped lines are worked out again each frame as
         // more text appears.
         const std::vector<std::string> wrapped = wrapText(typedPart(line.text, dialogueTyped), 19, 780.0f);
         for (std::size_t i = 0; i < wrapped.size(); ++i)
             drawText(wrapped[i], {84.0f, 424.0f + 26.0f * float(i)}, 19, sf::Color::White, 0, 1.0f, kOutline);
-        if (lineComplete(line.text, dialogueTyped) && blinkOn(animClock))
-            drawText("Space", {876.0f, 496.0f}, 14, sf::Color(200, 200, 220), 2, 0.0f, kOutline);
+        // The counter shares the speaker's row, above the wrapped text.
+        const std::string position = positionText(shown, lines.size());
+        if (!position.empty())
+            drawText(position, {876.0f, 392.0f}, kPromptSize, kCounterColor, 2, 0.0f, kOutline);
+        if (promptShown(line.text, dialogueTyped, animClock))
+            drawText("Space", {876.0f, 496.0f}, kPromptSize, kPromptColor, 2, 0.0f, kOutline);
     }
 
     drawText("Esc skips", {890.0f, 18.0f}, 13, sf::Color(255, 255, 255, 150), 2, 0.0f, kOutline);
@@ -88,10 +115,19 @@
 
 void ZiroDarezaduza::drawTrueEnding() {
     const std::vector<std::string>& pages = endingLines();
-    // The page index is clamped, so an index past the end shows the last page.
-    const std::string& page = pages[std::size_t(std::clamp(dialogueLine, 0, int(pages.size()) - 1))];
+    // The page index is clamped, so an index past the end shows the last page and counts as it.
+    const int shown = shownEntry(dialogueLine, pages.size());
+    const std::string& page = pages[std::size_t(shown)];
     drawText("True Vrix", {480.0f, 370.0f}, 22, kWarmWhite, 1, 2.0f, kOutline);
     const std::vector<std::string> wrapped = wrapText(typedPart(page, dialogueTyped), 21, 700.0f);
     for (std::size_t i = 0; i < wrapped.size(); ++i)
         drawText(wrapped[i], {480.0f, 410.0f + 28.0f * float(i)}, 21, sf::Color::White, 1, 2.0f, kOutline);
+
+    // The counter ends at the right edge of the 700 px text column, beside the heading. The prompt
+    // stands to the right of that column, clear of a page that wraps to many lines.
+    const std::string position = positionText(shown, pages.size());
+    if (!position.empty())
+        drawText(position, {830.0f, 374.0f}, kPromptSize, kCounterColor, 2, 2.0f, kOutline);
+    if (promptShown(page, dialogueTyped, animClock))
+        drawText("Space", {940.0f, 510.0f}, kPromptSize, kPromptColor, 2, 2.0f, kOutline);
 }
